The deep link tests never start with a minimized main window, although that is a likely state after someone has gone to the browser to sign in. As a result they would not notice a refused link or a malformed event payload that restores the window, or an accepted link that leaves it minimized. Please make the link table, the event test and the launch-link test start with a minimized, unfocused main window. They should check that it stays untouched when no login completes, and is navigated, restored and focused when one does. Existing checks must keep their strength.

The tests that send a link through handle_deep_links, on_deep_link_event and start_launch_link_worker all use the windows as add_config_windows creates them. A Window in the fake has minimized set to false unless a test changes it, and none of these three tests does. That makes one part of the sign-in behaviour invisible to them. If the window is not minimized at the start, finding it not minimized at the end says nothing about whether anyone restored it.

The gap matters most for refusals. In CodeRule, a row without a code is meant to leave the main window alone, but the test only checks the address, the absence of a "focus main" call and the absence of spawned workers. An unminimize call on that branch would pass all three. The event test is weaker still, because after the malformed payload it checks only that the log is empty and that "navigate main" was not recorded. The launch test likewise checks only navigation before the worker's body runs.

The accepting side has the matching gap. CodeRule checks the address and the focus, while the event and launch tests check the address alone. complete_login is declared as sending the main window to the callback page and bringing it to the front, so a link that completes a login should leave the window restored and focused, whichever way it arrived. It is worth pinning that at each entry point, since each one could later gain its own route to the window.

The starting state belongs in a small helper, minimize_main, that sets minimized to true and focused to false on the fake's window record. Writing the fields directly is better than calling platform.minimize, because the direct write records no call that later counts would have to allow for. I also set focused explicitly, so that the later focus check does not depend on how the window was created. I don't want this inside add_config_windows, because other tests probably use it and have no reason to start minimized.

The two outcomes become two more helpers. expect_main_untouched checks the original address, the minimized flag and the missing focus, and then checks that none of "navigate main", "unminimize main" and "focus main" was recorded. I want the counts as well as the state, because a window that is restored and minimized again would end in the right state after being disturbed. expect_main_in_front takes the code and checks the address, the restored state and the focus. An extra column in LinkCase would be the other option, but the expected window state follows entirely from whether code is null, so a column would only repeat that fact.

The event test shows the difference well. Suppose on_deep_link_event restored the window before it validated the payload `["kestrune://a?code=01", "no url"]`. Under the present checks the log is empty and the navigation count is 0, so the test passes. With the new starting state, minimized goes from true to false and "unminimize main" is counted once, so both checks fail. For the valid payload `["kestrune://a?code=01"]`, the present test is satisfied by the address http://localhost:3000/auth/callback?code=01. The new one also requires minimized to be false and focused to be true.

The launch test has a useful middle point. After start_launch_link_worker returns, the worker is only recorded under "launch-links", so the window must still be minimized at http://localhost:3000/index.html. Once run_spawned executes the body, the window must be at the callback address ending in 0a, restored and focused. The comment there speaks only of navigation, so it needs to cover the whole window.

No existing check gets weaker. The address comparisons and the zero counts for navigation and focus move into the helpers with the same values, and the checks on log lines and spawned names stay in the tests themselves. I leave visibility out: whether a hidden main window is shown on sign-in is a separate question, and these tests say nothing about it today. The new expectations should hold with the program as it stands, because complete_login already restores a minimized window and a refused link is already meant to leave it alone.

@@ -18,6 +18,34 @@
 const std::string callback = "http://localhost:3000/auth/callback?code=";
 // One character more than the longest code that is accepted.
 const std::string hex129(129, 'b');
+
+// Puts the main window in the state a user who went to the browser may have left it in. The fields
+// are set directly, so that no platform call is recorded.
+void minimize_main(fake::TestApp& t) {
+    auto& main = t.platform.windows.at("main");
+    main.minimized = true;
+    main.focused = false;
+}
+
+// Nothing has happened to the main window since minimize_main.
+void expect_main_untouched(fake::TestApp& t) {
+    const auto& main = t.platform.windows.at("main");
+    // The address add_config_windows gave the window, so no navigation took place.
+    EXPECT_EQ(main.url, "http://localhost:3000/index.html");
+    EXPECT_TRUE(main.minimized);
+    EXPECT_FALSE(main.focused);
+    // The calls too, because a window restored and minimized again would end in the same state.
+    for (const char* call : {"navigate main", "unminimize main", "focus main"})
+        EXPECT_EQ(t.platform.count(call), 0u) << call;
+}
+
+// The main window shows the callback page for `code`, restored and focused.
+void expect_main_in_front(fake::TestApp& t, const std::string& code) {
+    const auto& main = t.platform.windows.at("main");
+    EXPECT_EQ(main.url, callback + code);
+    EXPECT_FALSE(main.minimized);
+    EXPECT_TRUE(main.focused);
+}
 
 // One row of the table. A non-null code means the link is accepted and names the exact text handed
 // on; nullptr means the main window must stay untouched.
@@ -36,6 +64,7 @@
     const auto& c = GetParam();
     fake::TestApp t;
     t.add_config_windows();
+    minimize_main(t);
     signin::handle_deep_links(t.app, {c.link});
     const auto messages = t.log_messages();
     // Fatal, because messages[1] is read next. One link gives two lines: the received line, then
@@ -43,13 +72,10 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1], c.log);
     if (c.code) {
-        EXPECT_EQ(t.platform.windows.at("main").url, callback + c.code);
-        EXPECT_TRUE(t.platform.windows.at("main").focused);
+        expect_main_in_front(t, c.code);
         EXPECT_EQ(t.spawned_names(), std::vector<std::string>{"popover-reload"});
     } else {
-        // The address add_config_windows gave the window, so no navigation took place.
-        EXPECT_EQ(t.platform.windows.at("main").url, "http://localhost:3000/index.html");
-        EXPECT_EQ(t.platform.count("focus main"), 0u);
+        expect_main_untouched(t);
         EXPECT_TRUE(t.spawned_names().empty());
     }
 }
@@ -131,13 +157,14 @@
 TEST(DeepLinkEvent, MalformedPayloadIsDroppedSilently) {
     fake::TestApp t;
     t.add_config_windows();
+    minimize_main(t);
     // The first link is valid on its own, yet it is dropped with the bad one, and nothing is
     // logged.
     signin::on_deep_link_event(t.app, R"(["kestrune://a?code=01", "no url"])");
     EXPECT_TRUE(t.log_messages().empty());
-    EXPECT_EQ(t.platform.count("navigate main"), 0u);
+    expect_main_untouched(t);
     signin::on_deep_link_event(t.app, R"(["kestrune://a?code=01"])");
-    EXPECT_EQ(t.platform.windows.at("main").url, callback + "01");
+    expect_main_in_front(t, "01");
 }
 
 TEST(DeepLinkCode, OnlyKestruneLinks) {
@@ -220,12 +247,13 @@
 TEST(LaunchLinks, WorkerIsNamedAndHandlesTheLinksItWasGiven) {
     fake::TestApp t;
     t.add_config_windows();
+    minimize_main(t);
     ASSERT_TRUE(signin::start_launch_link_worker(t.app, {"kestrune://auth?code=0a"}));
     EXPECT_EQ(t.spawned_names(), std::vector<std::string>{"launch-links"});
-    // Starting the worker only records it; nothing navigates until its body runs.
-    EXPECT_EQ(t.platform.count("navigate main"), 0u);
+    // Starting the worker only records it; the main window is left alone until its body runs.
+    expect_main_untouched(t);
     t.run_spawned("launch-links");  // sleeps the 1.5 s first
-    EXPECT_EQ(t.platform.windows.at("main").url, callback + "0a");
+    expect_main_in_front(t, "0a");
 }
 
 }  // namespace
